While a teacher has no profile picture, the avatar button shows an empty circle beside the name. It looks broken, and it gives no hint of whose account is open. Show the teacher's initials on a grey disc there instead: the first and last words of the name give one capital each, and a one-word name gives one. Titles written with a full stop, such as "Ms." or "Prof.", should not count. A picture, once set, must replace the initials. A name that yields no initials keeps the empty circle. The initials must follow later name changes.

The avatar is a plain `UIImageView`, which the constructor gives a corner radius of half of `kAvatarSize` and masks to its bounds. Nothing in the constructor puts anything else inside it, and `layoutSubviews` only sets its frame. When there is no image, the view therefore keeps its 28-point square and paints nothing. The user sees a gap followed by a name, or a badge floating over empty space.

This state is easy to reach. The teacher dashboard passes `nullptr` to `setTeacherAvatarImage` in one place. Both the dashboard and the notebook theme first pass `teacher->profileImage()` and deliver another image later, so the avatar is probably empty while a picture loads. The library screen avoids the gap by passing a silhouette of its own when it has no image. That is a real image, so it has to keep winning over anything I add.

The name is already in the button, so initials are the natural fallback. They say who is signed in, and they need no new asset and no new argument from callers. Drawing the initials into a `UIImage` and setting it on the avatar is the other obvious route, but then `avatarView()->image()` would answer a picture that nobody supplied. A caller or test that checks for no image would get the wrong answer. I prefer a label inside the avatar, which leaves the image property truthful.

The label fills the avatar's square and carries a grey background, so the existing rounded mask cuts it into a disc without any further layer work. Putting the background on the label rather than on the avatar also means that hiding the label removes both the letters and the disc. A picture with transparent parts, as a silhouette may well have, then shows over the same background as it does now. The avatar itself refuses touches, so hit testing does not reach a label inside it and taps still go to the button.

The class has no member for this label, and I do not want to widen its interface for something purely internal. I give the label a tag and look it up through `viewWithTag` on the avatar, not on the button. A large tag value keeps it away from the small numbers that a screen might use for its own lookups. The lookup result is cast to `UILabel`, and if it is not a label the helper does nothing.

The update belongs in `layoutSubviews`, directly after the avatar's frame is set. The badge's visibility is already derived from the count in the same method, so deriving the initials from the image and the name there follows the existing pattern. It also avoids keeping two setters in step. This relies on the name and picture setters asking for layout, which they probably do since the label's position depends on the name, but I should confirm it before relying on it. The call has to come early in the method, because clearing the name must also clear the initials.

Choosing the letters needs some care. Taking the first letter of every word would give three or four letters for longer names, which do not fit a 28-point disc at 12 points. Keeping the first and the last initial gives at most two words' worth, so "Anna Maria Lopez" becomes "AL", and a single word such as "anna" becomes "A". Words without any letter or digit, such as a lone dash, contribute nothing and do not displace a real initial.

Titles matter here because the names belong to teachers. Without special treatment, "Ms. Rivera" would give "MR", which reads as a different title altogether. I treat a word as a title when it is longer than two characters and its first full stop is also its last character. That covers "Ms.", "Prof." and a trailing "Jr.", while "J." and "J.R." remain parts of the name. A title written without a full stop still counts as a word, because telling it from a given name would need a list of titles per language. A name made only of a title yields no initials and leaves the circle empty.

The text itself may not be plain ASCII. I normalise the name to the composed form first, so that an accented capital typed as a letter plus a combining mark keeps its accent where a composed character exists. I walk code points rather than `QChar` units, so a letter outside the basic plane is not cut in half. `simplified()` collapses repeated spaces and tabs before the split, and an empty name simply produces no initial.

Take "Ms. Anna Rivera" with a null image. Under the present lines, `layoutSubviews` places the avatar at 28 by 28 and it stays blank. Under the new ones, "Ms." is skipped, "Anna" gives "A" and "Rivera" gives "R", so the label reads "AR" and is visible. If a picture then arrives and the button lays out again, the initials string is empty, so the label's text is cleared and the label is hidden.

Sizes do not move. The new label sits inside the avatar, whose frame is computed exactly as before, and the gap constants and `kBadgeSize` keep their values. I compare the label's text before setting it, so a layout pass with an unchanged name does not mark the label for another drawing. The visible difference for callers is confined to buttons without an image, which show initials whenever the name gives any.

A test should lay out a button with no image and check the text and visibility of the label inside `avatarView()`, for "Ms. Anna Rivera", "anna", "J. Smith" and an empty name. It should then set an image and expect the label to be hidden, set `nullptr` and expect it back, and rename the teacher and expect new letters after layout. It should also check that `avatarView()->image()` is still null while the initials show, since that is the reason for using a label.

@@ -2,7 +2,8 @@
  * Builds and lays out a button made of a round avatar, a name label and a count badge. make()
  * hands the work to a registered maker or else to makeOwn(), which adds the parts and fills them
  * through the setters. The notification count drives the badge's visibility and the gap before the
- * name, so sizeThatFits and layoutSubviews both depend on it.
+ * name, so sizeThatFits and layoutSubviews both depend on it. While the avatar has no picture,
+ * layoutSubviews shows the initials of the name on a grey disc in its place.
  */
 #include "Controllers/Teacher/EDTeacherAvatarButton.h"
 
@@ -12,6 +13,8 @@
 #include "UIKit/UIFont.h"
 #include "UIKit/UIImageView.h"
 #include "UIKit/UILabel.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -23,6 +26,10 @@
 // 38, clear of the badge; 7 would put it underneath.
 constexpr CGFloat kGapWithBadge = 10;
 constexpr CGFloat kBadgeSize = 18;
+// Two wide capitals at 12 points still fit across the 28-point disc.
+constexpr CGFloat kInitialsFontSize = 12;
+// Finds the initials label inside the avatar; large, to stay clear of the tags screens give.
+constexpr NSInteger kInitialsTag = 0x494E4954;
 
 // Function-local statics are created on first use, so a maker can be registered during another
 // file's static initialisation.
@@ -33,6 +40,66 @@
 EDTeacherAvatarButton::Maker &EDTeacherAvatarButton_maker() {
   static EDTeacherAvatarButton::Maker maker;
   return maker;
+}
+
+// "Ms.", "Prof." or "Jr.": several letters with the only full stop at the end. "J." and "J.R." are
+// parts of the name itself.
+bool EDTeacherAvatarButton_isTitle(const QString &word) {
+  return word.size() > 2 && word.indexOf(QLatin1Char('.')) == word.size() - 1;
+}
+
+// The word's first letter or digit, as a capital; empty when it has neither.
+QString EDTeacherAvatarButton_initial(const QString &word) {
+  // Whole code points, so that a letter outside the basic plane is not cut in half.
+  const auto characters = word.toUcs4();
+  for (const auto character : characters) {
+    const char32_t letter = character;
+    if (QChar::isLetterOrNumber(letter)) return QString::fromUcs4(&letter, 1).toUpper();
+  }
+  return QString();
+}
+
+// The initials of the first and the last word, titles left out: "Ms. Anna Maria Lopez" gives "AL",
+// "anna" gives "A".
+QString EDTeacherAvatarButton_initials(const QString &name) {
+  // Composed first, so that a letter typed with a separate accent keeps it.
+  const QStringList words =
+      name.normalized(QString::NormalizationForm_C).simplified().split(QLatin1Char(' '));
+  QString first;
+  QString last;
+  for (const QString &word : words) {
+    if (EDTeacherAvatarButton_isTitle(word)) continue;
+    const QString initial = EDTeacherAvatarButton_initial(word);
+    if (initial.isEmpty()) continue;
+    if (first.isEmpty())
+      first = initial;
+    else
+      last = initial;
+  }
+  return first + last;
+}
+
+// Fills the avatar, whose rounded mask cuts the grey background to a disc. Hidden until a layout
+// finds initials to show.
+std::shared_ptr<UILabel> EDTeacherAvatarButton_makeInitialsLabel() {
+  constexpr CGFloat side = EDTeacherAvatarButton::kAvatarSize;
+  const auto label = std::make_shared<UILabel>(CGRectMake(0, 0, side, side));
+  label->setTag(kInitialsTag);
+  label->setFont(UIFont::systemFontOfSize(kInitialsFontSize));
+  label->setTextColor(UIColor::whiteColor());
+  label->setTextAlignment(NSTextAlignmentCenter);
+  label->setBackgroundColor(UIColor::grayColor());
+  label->setHidden(true);
+  return label;
+}
+
+// Shows the initials of `name` while the avatar has no picture, and hides them otherwise.
+void EDTeacherAvatarButton_updateInitials(const UIImageView &avatar, const QString &name) {
+  const auto label = std::dynamic_pointer_cast<UILabel>(avatar.viewWithTag(kInitialsTag));
+  if (!label) return;
+  const QString initials = avatar.image() ? QString() : EDTeacherAvatarButton_initials(name);
+  if (label->text() != initials) label->setText(initials);
+  label->setHidden(initials.isEmpty());
 }
 } // namespace
 
@@ -85,6 +152,8 @@
   m_avatarView->layer()->setCornerRadius(kAvatarSize / 2);
   m_avatarView->layer()->setMasksToBounds(true);
   m_avatarView->setUserInteractionEnabled(false);
+  // A label rather than a drawn image, so that the avatar's image stays null without a picture.
+  m_avatarView->addSubview(EDTeacherAvatarButton_makeInitialsLabel());
 }
 
 void EDTeacherAvatarButton::setTeacherAvatarImage(const UIImagePtr &image) {
@@ -127,6 +196,8 @@
   CGRect avatar = m_avatarView->frame();
   avatar.origin.y = 0;
   m_avatarView->setFrame(CGRectMake(std::round(avatar.origin.x), 0, kAvatarSize, kAvatarSize));
+  // Before the return for an empty name below, so that clearing the name clears the initials too.
+  EDTeacherAvatarButton_updateInitials(*m_avatarView, m_nameLabel->text());
   if (m_badge) {
     m_badge->setHidden(m_notifications < 1);
     // Over the avatar's upper right.
